The Localize tests check most lookup rules with only one UI language current. Finding a key in the other table, the 512-character cut and malformed keys are checked under English, and showing an unknown key as itself under French. An error in the opposite direction would go unnoticed. Please check these rules under both languages, including a key that only the English table holds. Also check that a key of 512 characters or more that is in a table still gives its text, and that a key in one table only is always found by workers while the language is switching.

Localize has a short contract. It looks in the current language's table, then in the other one, and then shows the key itself if the key is well-formed and shorter than 512 characters. Two of these steps depend on which language is current, so a mistake can easily sit in one direction only. The present tests mostly exercise one direction per rule, and that is the gap I want to close.

The clearest case is KeyInOneTableOnlyIsFoundInTheOther. It enters "French only" in the French table and looks it up while English is current, because SetUp left English current. That proves the fallback from English to French and nothing more. If the step to the other table always read the French table, this test would still pass, yet a French user would see a raw key wherever only an English text exists.

To cover both directions I enter a second key, "Key in the English table only", with the text "Only in English", and look up both keys under "en" and under "fr". With English current, "French only" goes through the fallback and the second key is found directly. With French current, the roles swap. The expected texts are the same in both passes, which is what a fallback promises for a key that only one table holds.

The unknown-key test has the opposite bias: it sets "fr" and stays there. An unknown key should be echoed under either language, so the same five expectations can run once per language. For example, "playback" must come back as "playback" in both passes, since keys are case-sensitive, and "Playback " must keep its trailing space in both. None of the present expectations needs to change, only the language around them.

For the length cut and the malformed keys I put the language loop inside the existing loop over cases. Each key is then built once and checked twice, and the case data stays as it is. The failure message of the length check also names the language, because a count and a character alone would not tell which pass failed. In the tests with several expectations per pass, a SCOPED_TRACE with the language code does the same job.

I considered turning the fixture into a parameterised one, with the language as its parameter. That would run every test twice, including the ones that switch languages themselves, and the fixture is declared in a shared support header that other tests probably use. A small array of the two codes and plain loops keep the change within these tests. The array needs std::string_view, so I include that header directly instead of relying on another one to bring it in.

The second gap is about what the cut applies to. The limit is documented for keys found in neither table, so a long key that has an entry must still give its text. Nothing in the length check pins that down, because it expects either the key itself or an empty string and so deals only with unknown keys. An implementation that measured the key before searching the tables would satisfy it and still lose a long message.

The new test therefore enters a key of 512 "a" characters in both tables, with the texts "Long" and "Texte long", and a key of 600 two-byte characters in the French table only. Without an entry, both keys are long enough to give an empty string. With the entries, the first gives "Long" under English and "Texte long" under French, and the second gives "Seulement en français" under both. The second key also shows that a long key survives the fallback step, not just a direct hit.

I also add one malformed key, "Playback\xFF". The present keys are not built on a wording that the catalogue holds, whereas this one is the known key "Playback" followed by a stray byte. It must give an empty string under both languages, and not "Playback" or "Lecture". This guards against a lookup that ignores the invalid tail and matches the rest. AddCatalogueEntry refuses malformed keys, so no entry can exist for it.

The worker test needs more thought. Today each worker accepts either "Playback" or "Lecture", which shows that a lookup sees one language or the other. It cannot show what happens when the language changes between the first table and the second. If a lookup read the language again for its second step, it could search the English table twice and miss a French-only text. Looking up "French only" in the same loop covers this, because the right answer is "Seulement en français" whichever language is current, and any other text counts as unexpected. SetUiLanguage promises that lookups on other threads see the change atomically, so the expectation rests on the documented contract.

The extra entry has to be made before the first worker starts, since the tables are safe to read without a lock only while nobody writes to them. The comment above the workers must change as well: it says that any text other than the English or French one is unexpected, and that is too loose for the second key. A race of this kind may not show on every run, so this check can expose a fault but cannot prove its absence. The direct tests under each language remain the firm check of the lookup order.

@@ -1,9 +1,11 @@
 // Lookup: current language first, then the other one, then the key itself, with
-// the 512-character cut and the handling of malformed keys.
+// the 512-character cut and the handling of malformed keys. Each rule is checked
+// with English and with French current.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
   return text;
 }
 
+// Both UI language codes, for the rules that must hold whichever one is current.
+constexpr std::string_view kLanguages[] = {"en", "fr"};
+
 TEST_F(CatalogueTest, LookupFollowsTheCurrentLanguage) {
   EXPECT_EQ(Localize("&Open...\tCtrl+O"), "&Open...\tCtrl+O");
   SetUiLanguage("fr");
@@ -30,19 +35,29 @@
   EXPECT_EQ(Localize("BTN_CANCEL"), "Cancel");
 }
 
-// SetUp left English current, so this key is found only through the fallback to the other table.
+// Under each language one of the two keys is found directly and the other one only through the
+// fallback to the other table.
 TEST_F(CatalogueTest, KeyInOneTableOnlyIsFoundInTheOther) {
   ASSERT_TRUE(AddCatalogueEntry("fr", "French only", "Seulement en français"));
-  EXPECT_EQ(Localize("French only"), "Seulement en français");
+  ASSERT_TRUE(AddCatalogueEntry("en", "Key in the English table only", "Only in English"));
+  for (const std::string_view language : kLanguages) {
+    SCOPED_TRACE(language);
+    SetUiLanguage(language);
+    EXPECT_EQ(Localize("French only"), "Seulement en français");
+    EXPECT_EQ(Localize("Key in the English table only"), "Only in English");
+  }
 }
 
 TEST_F(CatalogueTest, UnknownKeyIsShownAsItself) {
-  SetUiLanguage("fr");
-  EXPECT_EQ(Localize("Not in the catalogue"), "Not in the catalogue");
-  EXPECT_EQ(Localize("%d"), "%d");
-  EXPECT_EQ(Localize("playback"), "playback");  // keys are case-sensitive
-  EXPECT_EQ(Localize("Playback "), "Playback ");  // and never trimmed
-  EXPECT_EQ(Localize(""), "");
+  for (const std::string_view language : kLanguages) {
+    SCOPED_TRACE(language);
+    SetUiLanguage(language);
+    EXPECT_EQ(Localize("Not in the catalogue"), "Not in the catalogue");
+    EXPECT_EQ(Localize("%d"), "%d");
+    EXPECT_EQ(Localize("playback"), "playback");  // keys are case-sensitive
+    EXPECT_EQ(Localize("Playback "), "Playback ");  // and never trimmed
+    EXPECT_EQ(Localize(""), "");
+  }
 }
 
 TEST_F(CatalogueTest, UnknownKeyOf512CharactersOrMoreGivesEmptyText) {
@@ -61,16 +76,37 @@
   };
   for (const Case& testCase : cases) {
     const std::string key = Repeated(testCase.character, testCase.count);
-    EXPECT_EQ(Localize(key), testCase.kept ? key : std::string())
-        << testCase.count << " x " << testCase.character;
+    for (const std::string_view language : kLanguages) {
+      SetUiLanguage(language);
+      EXPECT_EQ(Localize(key), testCase.kept ? key : std::string())
+          << testCase.count << " x " << testCase.character << " with " << language;
+    }
   }
+}
+
+// The cut is for keys in neither table: a known key of that length still gives its text.
+TEST_F(CatalogueTest, KnownKeyOf512CharactersOrMoreGivesItsText) {
+  const std::string inBothTables = Repeated("a", 512);
+  const std::string frenchOnly = Repeated("\xC3\xA9", 600);
+  ASSERT_TRUE(AddCatalogueEntry("en", inBothTables, "Long"));
+  ASSERT_TRUE(AddCatalogueEntry("fr", inBothTables, "Texte long"));
+  ASSERT_TRUE(AddCatalogueEntry("fr", frenchOnly, "Seulement en français"));
+  EXPECT_EQ(Localize(inBothTables), "Long");
+  EXPECT_EQ(Localize(frenchOnly), "Seulement en français");
+  SetUiLanguage("fr");
+  EXPECT_EQ(Localize(inBothTables), "Texte long");
+  EXPECT_EQ(Localize(frenchOnly), "Seulement en français");
 }
 
 TEST_F(CatalogueTest, MalformedUnknownKeyGivesEmptyText) {
   // Each key is malformed UTF-8 and unknown, so Localize gives an empty text rather than echoing
   // it.
-  for (const std::string_view key : {"\xFF", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_EQ(Localize(key), "");
+  for (const std::string_view key : {"\xFF", "Playback\xFF", "abc\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80"}) {
+    for (const std::string_view language : kLanguages) {
+      SetUiLanguage(language);
+      EXPECT_EQ(Localize(key), "") << "with " << language;
+    }
   }
 }
 
@@ -79,13 +115,17 @@
   std::atomic<int> finishedWorkers{0};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> workers;
-  // Two workers look up "Playback" while the main thread switches the language. Any text other
-  // than the English or French one counts as unexpected.
+  // Entered before any worker starts: the tables may only be read while lookups run.
+  ASSERT_TRUE(AddCatalogueEntry("fr", "French only", "Seulement en français"));
+  // Two workers look up both keys while the main thread switches the language. "Playback" may give
+  // its English or its French text; "French only" must give its one text whichever language is
+  // current. Anything else counts as unexpected.
   for (int worker = 0; worker < 2; ++worker) {
     workers.emplace_back([&] {
       for (int lookup = 0; lookup < kLookupsPerWorker; ++lookup) {
         const std::string text = Localize("Playback");
         if (text != "Playback" && text != "Lecture") ++unexpected;
+        if (Localize("French only") != "Seulement en français") ++unexpected;
       }
       ++finishedWorkers;
     });
